When edited text contains a character that the span's embedded font program lacks, the redrawn line switches straight to a standard or system font. Yet a document often embeds the same font as several subsets, and another subset may have every character of the new text. The line then changes its look although the right typeface is in the file. Before leaving the document's own fonts, `font_for_text` should try the other embedded programs with the same font name and use the first that has every character. If none does, the present fallback order and the user-facing error must stay as they are.

`font_for_text` has two stages. It resolves one resource for the span's font and returns it if `covers` finds a glyph for every character of the text. Otherwise it builds the `fallbacks` list, whose first entries are the standard-14 key, when the name yields one, and then the system font of the same name. No step between the two looks at the document again, so a single missing glyph in the chosen embedded program ends the use of embedded fonts for that text.

That is a real weakness, because producers usually embed subsets. A file assembled from several parts, or written page by page, can hold ABCDEF+ArialMT and GHIJKL+ArialMT as two font objects, each with only the glyphs its own text needed. The editing page's subset often lacks a letter or digit that the user types. The other subset has the same typeface and may well have that character.

The cause lies in `_try_embed_font`. It walks the index and returns the first entry that matches by name, loads and registers. It never receives the new text, so it cannot prefer a program that covers it. That is reasonable for its purpose, since the resolved name probably has to depend on the span's font alone. The text is known only in `font_for_text`, so the extra search belongs there.

I considered passing the text to `_try_embed_font`, but its signature is declared in the header, which I want to leave alone, and the tests pin the names that `_resolve_font` gives. I also considered putting embedded entries into the `fallbacks` list as another kind of string, next to the "sys:" ones. That would mean encoding an index entry into a string and decoding it again, only to reach the object number and the base font name. A separate loop ahead of the list is clearer and leaves the list as it stands.

The loop needs the same two steps that `_try_embed_font` performs inline: working out the resource name and loading the program. Copying some thirty lines would invite the two places to drift apart, so I move both steps into file-local functions, `embed_resource_name` and `load_embedded_font`. The name rule is unchanged. An entry that starts with VfEmb_ or VfSys_ keeps its own name, and any other entry becomes VfEmb_, the object number and the safe span name. The loader still rejects a missing program or one under 100 bytes, and it turns a `PdfError` into nullptr, which callers skip.

Which entries qualify as the same font matters more here than for the first choice. `_font_names_match` is loose: it accepts one name inside the other, so Arial matches Arial-BoldMT. Using it for the extra search could replace a regular line with a bold or narrow face only because that face has the missing character. `same_font_name` therefore requires the normalised names to be equal once the subset tag, punctuation and case are gone. ABCDEF+ArialMT and GHIJKL+ArialMT both become arialmt, whereas Arial-BoldMT becomes arialboldmt and is left out.

I compare only the base font name, not the resource name. Resource names such as F1 are local to a page's resources, so F1 on another page can be an unrelated font. An empty normalised name never counts as equal, which keeps fonts without a usable name out of the search.

Take a span in ArialMT whose first matching entry is object 12, a subset without the digit 9, while object 31 is a second ArialMT subset that has F, e and 9. For the new text "Fee 9", the resolved resource is VfEmb_12_ArialMT and `covers` answers false. Under the present lines the search goes on to the standard-14 key and draws a standard face if that covers the text. Under the new lines VfEmb_12_ArialMT is skipped as already tried, object 31 is loaded, it covers the text, and the result is VfEmb_31_ArialMT with that font for measuring.

Now take the same document and a text with a character that neither subset has. Object 31 is loaded and fails the coverage test, the loop ends, and the `fallbacks` list is built as before. The user gets the same font as today, or the same error when no font has every character. A text that the first choice covers never reaches the loop at all.

The loop asks one program to cover the whole text. `font_for_text` returns one resource and one measuring font, and its callers draw whole lines with that pair, so splitting a line between two subsets would need a different contract. Returning the loaded program itself as the second member of the pair also keeps the measured widths in step with what is drawn.

A program that is loaded but fails the coverage test goes into `resource_fonts_` without being registered. Its owner is the cache, through `keep`, and a later line of the same edit finds it there instead of loading the program again. Only the winner is passed to `register_font`, so the page's font dictionary does not collect subsets that nothing draws with. This is how the system font branch already treats a font that lacks a character.

This creates one new state that `_try_embed_font` must handle. Today it returns as soon as `resource_fonts_` knows the name, which is safe only while known implies registered. After this change a known font may still be unregistered, and returning it early would probably leave its registration to the drawing code, which may not have the original base font name. So a known font now goes through `register_font` as well, which probably costs next to nothing when the resource is already registered. As a side effect, a font whose registration failed earlier is tried again, and skipped if it fails again, rather than being handed back.

Errors stay contained. Both `covers` and `register_font` can raise a `PdfError`, so they sit in one try block that moves on to the next entry, as the system font branch does. When an earlier edit left its own entry for the same program, that entry may be loaded once more, only to fail the same coverage test. This costs some memory once per resource name and changes no result.

A test should build a document with two embedded programs under the same font name but different tags, where only the second covers the text, and expect its VfEmb_ name and a width measured with its font. Further cases should check that a bold face with the missing character is not taken for a regular span, that a text neither subset covers still gets the font it gets today, and that `registrations` does not count the rejected subset. The existing expectations on `_resolve_font` should hold unchanged, since the first matching entry is still chosen there under the same name.

@@ -3,7 +3,8 @@
  * appended page content. PageFontCache maps a span's font name to a page font resource by trying a
  * program embedded anywhere in the document, then a standard-14 font, then a Windows system font,
  * then Helvetica. font_for_text then checks that the choice has every character of the new text
- * and walks a fallback chain if not. _draw_text queues text operators in content_, and flush wraps
+ * and, if not, tries the document's other programs of the same font and then a fallback chain.
+ * _draw_text queues text operators in content_, and flush wraps
  * them in the page-to-user transform, puts the registered font objects back on the page and
  * appends the result as content streams.
  */
@@ -45,6 +46,14 @@
   return out;
 }
 
+// True when both names are equal once subset tag, punctuation and case are dropped: "ABCDEF+ArialMT"
+// and "GHIJKL+ArialMT" are two subsets of one font. Stricter than _font_names_match, which also
+// accepts "Arial-BoldMT" for "Arial".
+bool same_font_name(const std::string& a, const std::string& b) {
+  std::string n = normalise_font_name(a);
+  return !n.empty() && n == normalise_font_name(b);
+}
+
 std::string lower(const std::string& s) { return text::to_lower_ascii(s); }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -77,6 +86,37 @@
   if (!file) file = pdf_dict_get(c, desc, PDF_NAME(FontFile));
   if (!pdf_is_stream(c, file)) return nullptr;
   return pdf_load_stream(c, file);
+}
+
+// Resource name an embedded program is drawn under. Text redrawn by an earlier edit uses the font
+// that edit registered: such an entry keeps its name, so it is drawn with again instead of
+// registering another copy of the program.
+std::string embed_resource_name(const EmbedEntry& e, const std::string& span_font) {
+  bool ours = e.resource_name.rfind("VfEmb_", 0) == 0 || e.resource_name.rfind("VfSys_", 0) == 0;
+  return ours ? e.resource_name : "VfEmb_" + std::to_string(e.xref) + "_" + safe_font_name(span_font, 36);
+}
+
+// Loads the embedded program of a listed font; the caller owns the result. nullptr when the program
+// is missing, under 100 bytes or cannot be loaded.
+fz_font* load_embedded_font(pdf_document* d, const EmbedEntry& e) {
+  int xref = e.xref;
+  const char* name = e.base_font.c_str();
+  try {
+    fz::Buffer program(fz::call([&] {
+      fz_context* c = fz::ctx();
+      pdf_obj* f = pdf_load_object(c, d, xref);
+      fz_buffer* b = nullptr;
+      fz_try(c) { b = font_program_c(c, f); }
+      fz_always(c) { pdf_drop_obj(c, f); }
+      fz_catch(c) { fz_rethrow(c); }
+      return b;
+    }));
+    if (!program || fz_buffer_storage(fz::ctx(), program.get(), nullptr) < 100) return nullptr;
+    fz_buffer* pb = program.get();
+    return fz::call([&] { return fz_new_font_from_buffer(fz::ctx(), name, pb, 0, 0); });
+  } catch (const fz::PdfError&) {
+    return nullptr;
+  }
 }
 
 // FontVisitor that records each distinct (object number, resource name, BaseFont) triple, in the
@@ -480,33 +520,13 @@
   if (span_font.empty()) return std::nullopt;
   for (const auto& e : _ensure_embed_index()) {
     if (!_font_names_match(span_font, e.resource_name, e.base_font)) continue;
-    // Text redrawn by an earlier edit uses the font that edit registered: draw with that entry again
-    // instead of registering another copy of the program.
-    bool ours = e.resource_name.rfind("VfEmb_", 0) == 0 || e.resource_name.rfind("VfSys_", 0) == 0;
-    std::string resource = ours ? e.resource_name
-                               : "VfEmb_" + std::to_string(e.xref) + "_" + safe_font_name(span_font, 36);
+    std::string resource = embed_resource_name(e, span_font);
+    // A known font may have been loaded by font_for_text without being registered, so it goes through
+    // register_font below like a new one.
     auto known = resource_fonts_.find(resource);
-    if (known != resource_fonts_.end()) return std::make_pair(resource, known->second);
-    pdf_document* d = doc;
-    int xref = e.xref;
-    fz_font* font = nullptr;
-    try {
-      fz::Buffer program(fz::call([&] {
-        fz_context* c = fz::ctx();
-        pdf_obj* f = pdf_load_object(c, d, xref);
-        fz_buffer* b = nullptr;
-        fz_try(c) { b = font_program_c(c, f); }
-        fz_always(c) { pdf_drop_obj(c, f); }
-        fz_catch(c) { fz_rethrow(c); }
-        return b;
-      }));
-      if (!program || fz_buffer_storage(fz::ctx(), program.get(), nullptr) < 100) continue;
-      fz_buffer* pb = program.get();
-      const char* name = e.base_font.c_str();
-      font = keep(fz::call([&] { return fz_new_font_from_buffer(fz::ctx(), name, pb, 0, 0); }));
-    } catch (const fz::PdfError&) {
-      continue;
-    }
+    fz_font* font = known != resource_fonts_.end() ? known->second : load_embedded_font(doc, e);
+    if (!font) continue;
+    if (known == resource_fonts_.end()) keep(font);
     try {
       // Always registered as non-simple, so its text is drawn with glyph-id codes.
       register_font(resource, font, false, e.base_font);
@@ -599,7 +619,8 @@
 }
 
 // Returns the resolved resource if its font has every character of the text; otherwise tries the
-// span's standard-14 key, the span's own system font, Helvetica, then the Arial, Times New Roman,
+// document's other embedded programs of the same font name, the span's standard-14 key, the span's
+// own system font, Helvetica, then the Arial, Times New Roman,
 // Nirmala UI and Mangal system fonts. The first that has every character wins; the error for the
 // user is thrown when none does.
 std::pair<std::string, fz_font*> PageFontCache::font_for_text(const std::string& span_font,
@@ -616,7 +637,26 @@
     }
   }
   if (primary && covers(primary, text, base14_full_name(resource) != nullptr)) return {resource, primary};
-  // The first choice lacks a character: walk on down the chain, then to any Windows text font.
+  // The first choice lacks a character: another subset of the same font may have it and keeps the
+  // look of the text.
+  for (const auto& e : _ensure_embed_index()) {
+    if (!same_font_name(name, e.base_font)) continue;
+    std::string rn = embed_resource_name(e, name);
+    if (rn == resource) continue;
+    auto known = resource_fonts_.find(rn);
+    fz_font* f = known != resource_fonts_.end() ? known->second : load_embedded_font(doc, e);
+    if (!f) continue;
+    // A subset that lacks a character stays loaded in the cache but is not registered on the page.
+    if (known == resource_fonts_.end()) resource_fonts_[rn] = keep(f);
+    try {
+      if (!covers(f, text, false)) continue;
+      register_font(rn, f, false, e.base_font);
+      return {rn, f};
+    } catch (const fz::PdfError&) {
+      continue;
+    }
+  }
+  // No embedded program will do: walk on down the chain, then to any Windows text font.
   std::vector<std::string> fallbacks;
   if (auto b14 = _base14_font_name(name)) fallbacks.push_back(*b14);
   fallbacks.push_back("sys:" + name);
